SysTick records a counter transition from 1 to 0 only when `advance` runs. If the counter passes zero and software then touches a register before the next `advance`, the event is reported late or lost. Reading CSR misses COUNTFLAG, and writing CSR, RVR or CVR drops the transition along with its exception.

Register accesses should take account of a zero the counter has already passed by that cycle. COUNTFLAG should show it once, a CVR write should still clear the flag, and an exception that came due before the access should still be returned by the next `advance`, even if the write turns the timer off.

The timer is counted lazily, so a transition from 1 to 0 exists only as a cycle number in `next_zero_` until something acts on it. In the present code only `advance` does that: it compares `now` with `next_zero_`, sets `countflag_` and returns `tickint_`. The register paths also receive `now`, but they never make that comparison. The class therefore gives a correct CSR only if the caller has run `advance` for the same cycle first.

On the read side, the CSR case builds its result from `countflag_` as it was last left. With TICKINT clear this matters most, because `next_interrupt` then returns `kNever` and gives the core no reason to call `advance`. Software that polls COUNTFLAG depends on some other call to bring the timer up to date. The NVIC and the core do call `advance`, and probably one of those calls precedes a register access, but the order still has to be checked, and I do not want the result of `read` to rest on it.

The write side is worse, because the event is lost and not merely late. Each write goes through `anchor`, which takes the value at `now` and then overwrites `next_zero_` with the following zero. If the old `next_zero_` was at or before `now`, nothing remembers it: `countflag_` is not set, and a later `advance` sees only a future cycle. The CVR case reaches the same end by setting `anchor_cycle_` and `anchor_value_` directly before it calls `anchor`.

Take RVR 9 and a current value of 0, with the timer enabled at cycle 100 and TICKINT set, so that `next_zero_` is 110. Suppose RVR is written with 19 at cycle 112 and no `advance` has run since 110. Today `anchor` finds the value 8, moves `next_zero_` to 120 and leaves `countflag_` false, so `advance(112)` returns false and the exception due at 110 never arrives. With the new code the first `anchor` sees that 110 is not after 112, sets `countflag_` and keeps the exception owed. `advance(112)` then returns true, and `next_zero_` becomes 120.

For the polling case, take the same setup with TICKINT clear and read CSR at cycle 112. The present lines return 0x5, which is ENABLE and CLKSOURCE without COUNTFLAG. If `advance` runs after that read, the flag turns up in some later read instead. The new lines return 0x10005 at cycle 112 and 0x5 at cycle 113, because the first read cleared the flag and no further zero has passed. A read at cycle 120 shows the flag again.

The obvious shortcut is to call `advance(now)` at the top of `read` and `write`. That repairs COUNTFLAG, but `advance` also reports the exception through its return value, and neither `read` nor `write` can pass that on to the NVIC. Discarding it would turn a late interrupt into a missing one. I therefore separate the two effects: `anchor` records the flag, and `advance` alone hands over the exception.

The owed exception needs to be remembered between those two calls, and the existing members can already express it. When nothing is owed, `next_zero_` is always later than `anchor_cycle_`, so a `next_zero_` at or before `anchor_cycle_` is free to mean that an exception is waiting. While ENABLE and TICKINT stay set, `next_interrupt` then returns a cycle that has already come, which should prompt the core to call `advance` at once. The price is that `next_zero_` no longer holds the real next zero in that state, so I compute the real one from the anchor in a small helper, `zero_after`. Both `anchor` and `advance` use it.

The order inside `write` matters. The first `anchor` in the CSR and RVR cases runs before the fields change, so a transition is judged by the ENABLE, TICKINT and reload values that were in force when it happened. Setting TICKINT after a zero does not raise an exception for that zero, while clearing TICKINT after a zero does not cancel one. The second `anchor` cannot count the same transition again, because `zero_after` always gives a cycle later than the anchor. The CVR case needs a first `anchor` as well, followed by clearing `countflag_`, so that the flag goes away but an earlier exception stays owed.

With the recording in `anchor`, `advance` becomes short: it re-bases at `now`, returns false if nothing is owed, and otherwise restores the real `next_zero_` and returns true. Several zeros passed in one step still produce a single true. The anchor now sits at `now` and not at the last zero, which describes the same count from that cycle onwards. The `enabled_` test leaves the early return, because an exception owed from before the timer was switched off must still come through. In that case `next_interrupt` gives `kNever`, so the exception waits for the next `advance` call that is made for another reason.

A test should drive the class directly, without an `advance` before the access. It should pin the two CSR reads at 112 and 113, and the RVR write at 112 followed by an `advance` that returns true exactly once. It should also cover a CVR write after a passed zero, where CSR shows no COUNTFLAG but `advance` still returns true, and a CSR write that disables the timer after a passed zero. A last case should call `advance` before each access and confirm that no transition is reported twice.

@@ -7,6 +7,22 @@
 // RVR + 1 clocks, and COUNTFLAG (and, with TICKINT, the exception) comes
 // with each transition from 1 to 0. An RVR of 0 stops it at 0. Writing CVR
 // clears it to 0 and clears COUNTFLAG.
+//
+// A register access may come after a zero that advance has not seen yet.
+// anchor then sets COUNTFLAG for it; its exception, if TICKINT was set, stays
+// owed until the next advance. While one is owed, next_zero_ <= anchor_cycle_;
+// otherwise next_zero_ is always later than anchor_cycle_.
+
+namespace {
+
+// The first cycle after `cycle` at which an enabled counter holding `value`
+// at `cycle` counts 1 -> 0; kNever when it stays at 0.
+uint64_t zero_after(uint64_t cycle, uint32_t value, uint32_t reload) {
+    if (value != 0) return cycle + value;
+    return reload != 0 ? cycle + reload + 1 : SysTick::kNever;
+}
+
+}  // namespace
 
 void SysTick::reset() { *this = SysTick{}; }
 
@@ -25,34 +41,33 @@
 }
 
 void SysTick::anchor(uint64_t now) {
+    bool owed = next_zero_ <= anchor_cycle_;
+    if (enabled_ && zero_after(anchor_cycle_, anchor_value_, rvr_) <= now) {
+        countflag_ = true;
+        owed = owed || tickint_;
+    }
     anchor_value_ = value(now);
     anchor_cycle_ = now;
-    if (!enabled_) {
-        next_zero_ = kNever;
-    } else if (anchor_value_ != 0) {
-        next_zero_ = now + anchor_value_;
+    if (owed) {
+        next_zero_ = now;   // already due: the next advance reports it
     } else {
-        next_zero_ = rvr_ != 0 ? now + rvr_ + 1 : kNever;
+        next_zero_ = enabled_ ? zero_after(now, anchor_value_, rvr_) : kNever;
     }
 }
 
 bool SysTick::advance(uint64_t now) {
-    if (!enabled_ || now < next_zero_) return false;
-    countflag_ = true;
-    uint64_t last = next_zero_;
-    if (rvr_ != 0) {
-        const uint64_t period = uint64_t{rvr_} + 1;
-        last += (now - next_zero_) / period * period;
-    }
-    anchor_cycle_ = last;
-    anchor_value_ = 0;
-    next_zero_ = rvr_ != 0 ? last + rvr_ + 1 : kNever;
-    return tickint_;
+    if (now < next_zero_) return false;
+    anchor(now);   // sets COUNTFLAG if a zero was passed
+    if (next_zero_ > anchor_cycle_) return false;
+    // Hand over the owed exception, even if the timer was disabled since.
+    next_zero_ = enabled_ ? zero_after(anchor_cycle_, anchor_value_, rvr_) : kNever;
+    return true;
 }
 
 uint32_t SysTick::read(uint32_t offset, uint64_t now) {
     switch (offset) {
     case kCsr: {
+        anchor(now);   // COUNTFLAG must cover a zero passed since the last advance
         const uint32_t v = (enabled_ ? kEnable : 0) | (tickint_ ? kTickInt : 0) | kClkSource |
                            (countflag_ ? kCountFlag : 0);
         countflag_ = false;
@@ -72,20 +87,23 @@
 void SysTick::write(uint32_t offset, uint32_t value, uint64_t now) {
     switch (offset) {
     case kCsr: {
-        anchor(now);   // freeze or keep the count as it stands
+        // Freeze or keep the count as it stands; a zero already passed is
+        // recorded under the old ENABLE and TICKINT.
+        anchor(now);
         enabled_ = (value & kEnable) != 0;
         tickint_ = (value & kTickInt) != 0;
         anchor(now);
         break;
     }
     case kRvr:
-        anchor(now);   // the count so far ran on the old reload value
+        // The count so far, and any zero it passed, ran on the old reload value.
+        anchor(now);
         rvr_ = value & 0x00FFFFFFu;
         anchor(now);
         break;
     case kCvr:
+        anchor(now);   // an exception due before the write stays owed
         countflag_ = false;
-        anchor_cycle_ = now;
         anchor_value_ = 0;
         anchor(now);
         break;
